A sysop has no way to tell callers anything inside the game: the screens shown here are the door's own. Let a sysop add two screens by placing files in the game directory. News (news.ans or news.asc) should appear after the opening screen and be readable again with key 4 on the main menu, which lists it only while there is news. A goodbye (goodbye.ans or goodbye.asc) should appear when a caller picks Quit to BBS, without letting an absent caller hold the line there. A board with neither file should run exactly as it does now.

The start-up shows the opening screen, waits for ENTER and goes straight on to `seedRoster`. The main menu offers three choices, and `quitToBbs` clears the screen, turns `AnsiOn` off and ends the session. None of these steps looks for a file that the sysop might have added. The only way to announce a tournament or a roster reset is to edit the door's own opening screen, which mixes the board's notices with the game's artwork.

The existing helper `screenFile` does not fit this need. It picks `.ans` or `.asc` purely from `AnsiOn` and never asks whether the file exists, which is reasonable for screens that ship with the door. A sysop's screen is absent on most boards, so absence has to be the normal case. I therefore leave `screenFile` alone and add a separate lookup, `optionalScreenFile`, whose empty result means that there is nothing to show.

The lookup prefers the ANSI file for an ANSI caller and falls back to the plain one. A sysop who writes only a quick `news.asc` in a text editor then still reaches every caller. The reverse fallback would be wrong: a plain caller given `news.ans` would see escape sequences as garbage, so with only that file present a plain caller simply has no news.

File names need some care, because many of these files arrive from DOS tools in capitals. `door::resolveDosPath` matches each part of a path in any letter case and gives the path back as written when nothing matches. I then test the result with `is_regular_file` and `file_size`, using the overloads that take an `error_code`, so that an unreadable entry counts as no screen and does not raise an exception. What goes on to `showFile` is the name as it stands on disk. I expect `showFile` to treat `NEWS.ASC` like `news.asc`, but that is worth confirming by test.

An empty file counts as absent too. Emptying the news file is a natural way to withdraw it, and a blank page followed by a pause would only puzzle the caller. A directory that happens to be called `news.asc` is ignored for the same practical reason.

The news belongs between the ENTER after the opening screen and `seedRoster`. At that point the ANSI check is already done, because the opening screen itself depends on `AnsiOn`, and new and returning callers have not yet been separated, so both kinds see the news. `showFile` clears the screen first and pauses afterwards through its own options, and the code after `seedRoster` clears the screen again, so nothing of the news is left behind the next screen.

On the main menu the important point is the meaning of an unlisted key. Today the answer "4" matches neither "1" nor "3", so it returns `Screen::chooseOpponent`, as does any other unlisted key. I keep that rule whenever there is no news, and only a menu that has actually drawn the fourth line treats "4" as a request for it. For that reason the lookup result is stored in `newsOffered` before the question, and the same value decides both the line and the key.

Take an ANSI caller on a board whose directory holds a 300-byte `news.asc` and no `news.ans`. Under the present lines the menu ends with " [3] Quit to BBS", and pressing 4 leads to the opponent list. Under the new lines `optionalScreenFile` finds no ANSI file and returns `news.asc`, the menu gains " [4] News from the Sysop", and pressing 4 shows the file and returns `Screen::mainMenu`. If the board has only `news.ans` and the caller is plain, the result is empty, the menu keeps its three lines, and 4 still means wrestling.

The sysop may delete the file while a caller is looking at the menu. `showNews` does its own lookup, so in that case it shows nothing, and the menu comes back without the fourth line. Trusting the name found earlier would save one lookup, but it could send `showFile` after a file that no longer exists. In the opposite case, a file that arrives while the menu is on screen is listed the next time the menu is drawn.

The goodbye needs a different pause from the news. `kKeyboardTimeoutSeconds` is 15000, which is more than four hours, and an ordinary ENTER pause is probably bounded only by that limit. Someone who has chosen to quit may already have walked away, and today that choice ends the session at once. I therefore use `readAnswer` with `maxLength` 1, `autoFinish` and a limit of 30 seconds: any key moves on immediately, and silence moves on by itself. Because `showFile` pages at 21 lines with a pause of its own, the comment at the top asks the sysop to keep the goodbye to one page.

A fixed `door::pause` would also be bounded, but it would make every caller sit through the full wait even after reading the screen. The goodbye has to run before `AnsiOn` is set to false, since that flag selects the file and probably affects how output is sent. Placing it at the start of `quitToBbs` achieves this, and the existing clear, the plain farewell and `endSession` follow unchanged. Sessions that end in other ways, such as a hang-up, do not pass through this screen and so show no goodbye.

I considered giving the news its own entry in `Screen`. That would mean a new enumerator in the game context and a new case in the loop, all for a page that always leads back to the menu. Returning `Screen::mainMenu` after showing the file has the same effect and keeps the feature within the functions that already own these steps.

Tests should first pin down the unchanged case: with neither file present, `openingScreens` asks for no extra key, the menu has no fourth line, and "4" returns `Screen::chooseOpponent`. With a `news.asc`, the text should reach both an ANSI and a plain caller, and "4" should return `Screen::mainMenu`. Further cases should cover `news.ans` alone with a plain caller, an empty file, a name in capitals, and a goodbye that ends by itself on the virtual clock when no key arrives.

@@ -1,11 +1,19 @@
 // The spine of a run: start-up, the greeting, the scoreboard question, the main menu,
 // the instructions and the quit; and the loop that runs one screen after another. The
 // match screens live in their own files; this file only dispatches to them.
+//
+// A sysop can add two screens by putting their files in the game directory:
+//   - news.ans / news.asc: shown after the opening screen, and again from the main menu;
+//   - goodbye.ans / goodbye.asc: shown when the caller quits to the BBS (best kept to one
+//     page, since a longer file pauses between its pages).
+// A screen whose files are missing or empty is passed over without a word.
 #include "game/startup_menu.h"
 
+#include <filesystem>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "display/display.h"
@@ -28,11 +36,60 @@
 constexpr const char* kDoorTitle = "Quillhaven's Grapplon ";
 constexpr int16_t kKeyboardTimeoutSeconds = 15000;
 
+// The sysop's own screens, named without their ending.
+constexpr const char* kNewsScreen = "news";
+constexpr const char* kGoodbyeScreen = "goodbye";
+// How long the goodbye waits for a key: a caller who has already left must not hold the
+// line until the keyboard time-out.
+constexpr int32_t kGoodbyeSeconds = 30;
+
 const std::string kTitleRule(77, '-');
 
 // The screen file for this caller: the ANSI one when the caller's terminal takes ANSI.
 std::string screenFile(const door::DoorContext& ctx, const char* base) {
   return std::string(base) + (ctx.session.AnsiOn ? ".ans" : ".asc");
+}
+
+// The name on disk of a file in the game directory, found in any letter case; nullopt
+// when there is no such file or nothing is in it.
+std::optional<std::string> fileWithContent(const door::DoorContext& ctx, const std::string& name) {
+  const std::filesystem::path path = door::resolveDosPath(name, ctx.gameDir);
+  std::error_code failed;
+  if (!std::filesystem::is_regular_file(path, failed)) return std::nullopt;
+  const auto size = std::filesystem::file_size(path, failed);
+  if (failed || size == 0) return std::nullopt;
+  return path.filename().string();
+}
+
+// The file of a sysop's screen for this caller, or nullopt when there is none to show.
+// An ANSI caller gets the plain file when the ANSI one is missing; a plain caller never
+// gets the ANSI file, whose sequences would show as text.
+std::optional<std::string> optionalScreenFile(const door::DoorContext& ctx, const char* base) {
+  if (ctx.session.AnsiOn) {
+    if (auto ansi = fileWithContent(ctx, std::string(base) + ".ans")) return ansi;
+  }
+  return fileWithContent(ctx, std::string(base) + ".asc");
+}
+
+// The sysop's news, if any, on a screen of its own with an ENTER pause after it.
+void showNews(door::DoorContext& ctx) {
+  const auto file = optionalScreenFile(ctx, kNewsScreen);
+  if (!file) return;
+  door::showFile(ctx, *file, {.pauseAfter = true, .clearFirst = true});
+}
+
+// The sysop's goodbye, if any: it stays until a key is pressed or its time is up.
+void showGoodbye(door::DoorContext& ctx) {
+  const auto file = optionalScreenFile(ctx, kGoodbyeScreen);
+  if (!file) return;
+  door::showFile(ctx, *file, {.clearFirst = true});
+  display::newLines(ctx, 1);
+  door::readAnswer(ctx, {.maxLength = 1,
+                         .timeoutSeconds = kGoodbyeSeconds,
+                         .autoFinish = true,
+                         .prompt = " Press any key to return to the BBS: ",
+                         .promptForeground = pc::kLightCyan,
+                         .echo = false});
 }
 
 }  // namespace
@@ -71,6 +128,9 @@
   door::showFile(ctx, screenFile(ctx, "open"));
   door::pressEnter(ctx);
 
+  // Before the caller is looked up, so new and returning callers both see it.
+  showNews(ctx);
+
   seedRoster(ctx);
   display::clearScreen(ctx, pc::kBlack);
 
@@ -116,10 +176,17 @@
   display::showLine(ctx, " [^1^] Instructions", pc::kLightCyan);
   display::showLine(ctx, " [^2^] Wrestle!", pc::kLightCyan);
   display::showLine(ctx, " [^3^] Quit to BBS", pc::kLightCyan);
+  const bool newsOffered = optionalScreenFile(ctx, kNewsScreen).has_value();
+  if (newsOffered) display::showLine(ctx, " [^4^] News from the Sysop", pc::kLightCyan);
   const door::Answer choice = door::askKey(ctx);
-  // Anything but 1 and 3, the time-out included, is the wish to wrestle.
+  // Anything but 1, 3 and an offered 4, the time-out included, is the wish to wrestle.
   if (choice.text == "1") return Screen::showInstructions;
   if (choice.text == "3") return Screen::quitToBbs;
+  if (newsOffered && choice.text == "4") {
+    // Looked up again there: news withdrawn in the meantime just brings the menu back.
+    showNews(ctx);
+    return Screen::mainMenu;
+  }
   return Screen::chooseOpponent;
 }
 
@@ -132,6 +199,8 @@
 
 Screen quitToBbs(GameContext& g) {
   door::DoorContext& ctx = g.door;
+  // While AnsiOn still tells which file the caller can take.
+  showGoodbye(ctx);
   display::clearScreen(ctx, pc::kBlack);
   // The farewell goes out plain.
   ctx.session.AnsiOn = false;
